The [names] section has to list every named function, even when a maker takes only a few files and the rest are all left out or all refused. Let a profile author write `others = omit` or `others = refuse` there once, anywhere in the section, to cover the functions without an entry of their own. A file name or any other value for `others` should be an error.

`ReadNameKey` accepts only the keys that `FunctionKey` returns, and the comment at the top says that `CheckComplete` demands an entry for every named function. There are 16 of them, so a profile for a maker that takes five files still needs eleven lines that all say `omit` or `refuse`. Those lines carry no information beyond "everything else", and they hide the few entries that matter. Today `others = refuse` fails with "未知的图层：others", because the index loop runs to `kNamedFunctionCount` without a match.

I want `others` to work wherever it stands in the section. One way is to store its value and apply it after the last line, which needs extra state and another step before the completeness check. The rules already hold what I need, though: a `line` of 0 means that the function has no entry yet. So `others` can fill those rules at once with its disposal and its own line number. A function's own entry further down takes the ordinary path, which sets `rule.line` and the disposal regardless of what was there before. The result is therefore the same in either order, and `CheckComplete` can stay as it is, since it relies on the nonzero line. It also means that a later message about such a rule can point at the `others` line.

The value has to be limited to `omit` and `refuse`. A name template would give the same name to unrelated functions, and inner copper has its own needs for a layer number, so a template under `others` is a mistake worth stopping at its line. An empty value fails the same way. The comparison is exact, as it is for the `omit` of an ordinary entry, so `Omit` is refused too.

Take a profile with `top-copper = {board}.gtl` on line 8, `others = refuse` on line 14 and `drill = {board}.drl` on line 15. Under the present code, reading stops at line 14 with the unknown-layer message. With the change, top copper keeps its name and line 8, the remaining functions get `Disposal::Refuse` with line 14, and line 15 then gives drill its name and its own line. With `others = {board}.txt` on line 14 instead, the error is "others 的值应为 omit 或 refuse：{board}.txt".

The cost is that a profile with `others` no longer fails when its author forgets a function; that function silently takes the shared rule. I accept this because the author asks for it explicitly, a misspelt key still fails as an unknown layer, and a profile without `others` must still be complete. Tests should pin down both orders, both values, the line number of filled rules, and the refusal of a template. A second `others` should be caught by the general check for repeated keys, which probably runs before this function; a test should confirm it.

@@ -2,8 +2,9 @@
  * Parses profile text line by line into a MakerProfile, with one Reader per call. Read checks the
  * size, drops a UTF-8 byte-order mark and feeds each trimmed line to ReadLine. ReadLine tracks the
  * current section and passes each key line to that section's handler. CheckComplete then demands a
- * maker and an entry for every named function. The first fault throws EProfileError with file and
- * line, so a partial profile is never returned; ProfileIdOf derives the id from the file name.
+ * maker and a rule for every named function, given by its own key or by "others" in [names]. The
+ * first fault throws EProfileError with file and line, so a partial profile is never returned;
+ * ProfileIdOf derives the id from the file name.
  */
 #include "makers/ProfileParser.h"
 
@@ -161,13 +162,30 @@
     }
   }
 
+  // Gives the rule of "others" to every function that has no entry so far. The key may stand
+  // anywhere in the section: entries above it are told by their line and kept, and entries below it
+  // overwrite what it filled in.
+  void ReadOthers(const std::string& value) {
+    Disposal disposal = Disposal::Omit;
+    // No name template here: unrelated functions would all be stored under the same name.
+    if (value == "omit") disposal = Disposal::Omit;
+    else if (value == "refuse") disposal = Disposal::Refuse;
+    else Fail(line_, "others 的值应为 omit 或 refuse：" + value);
+    for (FunctionRule& rule : profile_.rules) {
+      if (rule.line != 0) continue;
+      rule.disposal = disposal;
+      rule.line = line_;
+    }
+  }
+
   void ReadNameKey(const std::string& key, const std::string& value) {
+    if (key == "others") return ReadOthers(value);
     std::size_t index = 0;
     while (index < kNamedFunctionCount && key != FunctionKey(index)) ++index;
     if (index == kNamedFunctionCount) Fail(line_, "未知的图层：" + key);
     FunctionRule& rule = profile_.rules[index];
-    // A nonzero line marks the function as given, which CheckComplete relies on; omit and refuse
-    // count as given.
+    // A nonzero line marks the function as given, which CheckComplete and ReadOthers rely on; omit
+    // and refuse count as given. A rule that "others" filled in is replaced here.
     rule.line = line_;
     if (value == "omit") {
       rule.disposal = Disposal::Omit;
